Name lookups in the settings object code are hard to follow. Looking up an enumeration or set member gives -1 for an unknown name, and each conversion has to remember to turn that into an error. The property path walk resets a pointer, searches by hand, and counts positions to tell whether another part follows. Make these lookups state their intent directly, so that an unmatched name cannot be mistaken for a usable index and the path rules are easy to check. Accepted names, resulting values, error messages and their precedence must stay exactly as they are.

There are two name searches here, and both are written out by hand. indexOfName walks a QStringList by position and returns -1 when nothing matches. The path walk in apply does the same job on a vector of PropertyNode: it sets node to null, loops over the candidates, assigns on a match, breaks, and then tests node for null. Both are a plain "find the first element that satisfies this condition", but the reader has to reconstruct that from the loop mechanics.

The -1 result is the weaker of the two idioms. toEnumeration and toSet both call indexOfName, compare the result with zero and call invalidValue when it is negative. No caller in this code does anything else with a missing name, so the sentinel only moves the same decision into two places. It is also an ordinary int, so nothing stops a future conversion from using it unchecked. In toSet that would mean shifting 1u by -1, which is undefined behaviour, and in toEnumeration it would hand -1 to a subclass that casts the result to an enum.

I considered returning std::optional<int>, which would make the missing case visible in the type. Both callers would still need the same test followed by the same invalidValue call, though, so the repetition would stay. Having indexOfName call invalidValue itself is simpler: it then either returns a real index or does not return. The search becomes std::find_if with a lambda around sameName, and the index is the distance from the start of the list. The comment that explains -1 has to change as well, because it would otherwise be false.

In apply, the awkward part besides the search is the comparison of i + 1 with the path size, which asks whether another part follows. I can drop the index by checking on arrival instead of on departure. When a part is reached and node is already set, that node is the parent, so it must have nested nodes, and level moves down to them. On the first part node is still null and level is still the top of the tree. After that, std::find_if looks the part up in level, and node is set only once a match exists.

Moving that check to the next iteration must not change which error wins. Today a part that is not found raises "Property %1 does not exist" before its nested nodes are considered, and a leaf with a further part raises "Invalid property path" before that further part is looked up. The new order keeps both: the parent check runs at the top of the iteration, before the lookup of the child. A leaf in last position never reaches the parent check, because there is no further iteration.

Take the path Left.X, where Left is a common property without nested nodes. The present lines find Left, see that 1 is less than 2 and that nested is empty, and throw "Invalid property path". The new lines find Left in the first iteration and throw the same text at the start of the second, without searching for X. For an enumeration with the names Default and Fixed, the value fixed gives 1 both before and after, since the comparison ignores case. The value Wide gives -1 and then invalidValue today, and goes straight to invalidValue afterwards.

An empty path runs no iterations in either version, so node stays null and the check after the loop still rejects it; the comment there remains true. A set with a repeated name still sets the same bit twice, and an empty set still yields 0. If a list held two names differing only in case, the first would still win, because std::find_if stops at the first match. The only other thing needed is the <algorithm> header.

Since the results are meant to be identical, tests should pin the boundaries and not anything new. I would cover a known name in different case, an unknown enumeration name, a set with one unknown member, an unknown first part, an unknown nested part, and a leaf followed by another part. The last case should use a part that does not exist, such as X, so that it fixes the precedence of the two path errors.

@@ -16,6 +16,7 @@
 #include "settings/StreamParser.h"
 #include "settings/StreamWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,14 +32,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The first match wins; -1 means no match.
+// The first match wins; a name that is not in the list is an invalid value.
 int indexOfName(const QStringList &names, const QString &name)
 {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (sameName(names.at(i), name))
-            return int(i);
-    }
-    return -1;
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&name](const QString &candidate) {
+        return sameName(candidate, name);
+    });
+    if (match == names.cend())
+        invalidValue();
+    return int(match - names.cbegin());
 }
 
 } // namespace
@@ -123,22 +125,20 @@
         // must be a leaf, so Font.Height passes while Font alone or Height.X fail.
         const std::vector<PropertyNode> *level = &properties();
         const PropertyNode *node = nullptr;
-        for (qsizetype i = 0; i < property.path.size(); ++i) {
-            const QString &part = property.path.at(i);
-            node = nullptr;
-            for (const PropertyNode &candidate : *level) {
-                if (sameName(candidate.name, part)) {
-                    node = &candidate;
-                    break;
-                }
-            }
-            if (!node)
-                throw Error(QStringLiteral("Property %1 does not exist").arg(part));
-            if (i + 1 < property.path.size()) {
+        for (const QString &part : property.path) {
+            // From the second part on, node is the parent and must be a branch.
+            if (node) {
                 if (node->nested.empty())
                     throw Error(QStringLiteral("Invalid property path"));
                 level = &node->nested;
             }
+            const auto match = std::find_if(level->cbegin(), level->cend(),
+                                            [&part](const PropertyNode &candidate) {
+                                                return sameName(candidate.name, part);
+                                            });
+            if (match == level->cend())
+                throw Error(QStringLiteral("Property %1 does not exist").arg(part));
+            node = &*match;
         }
         // node is null only for an empty path.
         if (!node || !node->nested.empty())
@@ -225,10 +225,7 @@
 {
     if (value.kind != StreamValue::Kind::Identifier)
         invalidValue();
-    const int index = indexOfName(names, value.text);
-    if (index < 0)
-        invalidValue();
-    return index;
+    return indexOfName(names, value.text);
 }
 
 quint32 SettingsObject::toSet(const StreamValue &value, const QStringList &names)
@@ -237,12 +234,9 @@
         invalidValue();
     quint32 members = 0;
     for (const QString &name : value.names) {
-        const int index = indexOfName(names, name);
-        if (index < 0)
-            invalidValue();
         // A repeated name sets the same bit again, and the order of names in the stream does not
         // matter.
-        members |= 1u << index;
+        members |= 1u << indexOfName(names, name);
     }
     return members;
 }
